The typed-reading tests in the JSON suite cover only part of what records rely on. Maps are read successfully once but never fail, 16-bit and signed 64-bit integers have no checks, and nothing covers raw JSON fields, a record's own validation, or what a target holds after a list or map fails to load. Stores and settings depend on these rules, so a regression there could lose data or produce misleading errors without a test noticing. Please cover these cases, including the exact error path through a map and the rule that the first failure wins.

The typed reading layer has two halves that matter to a store: what it accepts, and what it says and leaves behind when it refuses. The tests here are good on the first half for simple records. They are thinner on the second half once a map, a raw JSON field or a record's own check is involved, so that is where I want to add cases.

The map is the clearest example. At the end of the integer range test, `json::Value{{"openai", "k"}}` is read into `keys`, and the checks are that this succeeds and that `keys["openai"]` is `"k"`. That is a successful read with one string value. If the map overload stopped adding the key to an error, or wrote half of its entries before failing, those two lines would still pass.

The error-path test has a similar limit. It pins one path, through `entries`, `element 1` and `title`, which proves that a list inside a record reports its position. A map reports a key instead of an index, and a map of lists must report both in the right order. I want the full string compared there, as the existing check does, because a partial match would not notice a lost or swapped step.

To exercise these through a record, I need one with richer fields than `Store`, whose reader asks only for `entries`. I add a `Profile` record with a flag, a signed 64-bit number, a double, an optional string, a map of string lists, a map of `Entry` and a `json::Value` field. Adding such fields to `Entry` is the alternative, but its cases are compact because that record is small, and unrelated keys there would blur what each case is about.

`Profile` also rejects a `zoom` that is zero or negative, by calling `reader.fail` after the fields are read. Real records probably need such checks, and the reader promises that the first failure is kept. I call `fail` without testing `ok()` first, on purpose. That way the test depends on the reader keeping the earlier failure, and not on the record being careful.

Two inputs show the difference. `{"name":"p","zoom":0}` has a valid number in `zoom`, so every field reads and the record's own check gives `field "zoom": must be above zero`. With `"note":false` added, `zoom` is still read as 0 and the own check still fires, but `note` has already failed. The expected text is therefore the one for `note`, ending in ``boolean `false`, expected a string``. The order of the chained calls matters here, because `zoom` has to be read before `note`.

For the map paths, `{"name":"p","groups":{"a":["x"],"b":["y",false]}}` must name `groups`, then key `b`, then `element 1`. The valid list under `a` is there so that a reader which always blamed the first key would be caught. A shortcut holding only a `url` must report `missing field "title"` beneath its key, which shows that a nested record's own error survives the map.

The successful side needs its own test. One text fills every `Profile` field, and a second gives just the name and a null `note`. The second one checks that missing keys leave the defaults in place, including `zoom` at 1.0 and `extra` as an object. For the raw field I compare the compact text `{"z":1,"a":[null,2.5]}`, because `z` coming before `a` shows that the members keep their file order, which a sorted copy would lose.

In the table of wrong shapes, a null `visit_count` is already expected to mention `expected u32`. I add `true` and the string `"4"` for the same field, since both are values that a lenient reader would happily convert. For `tags` I add null and an empty object, both expecting an array. An empty object is worth having because it has no elements to fail on, so only the type check can refuse it.

The integer test covers the signed 32-bit bounds and the largest unsigned 64-bit value in the lines I can build on, but it does not touch signed 64-bit. That width has a trap of its own: 9223372036854775808 fits the unsigned representation and is one above the signed maximum, so a plain conversion would turn it negative. I check both ends and that value. I also check 65535 and 65536 for 16 bits, and -1 for unsigned 64 bits. Taking the signed bounds from `std::numeric_limits` avoids the awkward literal for the minimum, and it needs `<limits>`.

What a target holds after a failed read deserves an explicit test. The list and map readers build a separate container and assign it only on success, and the optional reader sets its value only after the inner read succeeds. I start each target with a value, feed it something that fails, and expect the old value. The list input is `["a", 1]`, so one element is good before the bad one arrives. Reading into the target directly would leave `"a"` behind, and the test would fail.

In the same test I check that a later success replaces the list instead of appending to it, and that null empties an optional which held 7. These are the other ways the same assignments could go wrong. I do not assert what a plain number or string holds after a failure, because that is a separate promise and I would be guessing at it.

Finally, `ObjectReader` gets two direct tests. In the first, `b` fails, so `c` must keep its placeholder although the object holds a valid `"z"` for it, and a later call to `fail` must not replace the error. In the second, `find` must distinguish a member that is null from one that is missing, and looking for a missing key must not turn the reader into a failed one. On an array, `find` gives nothing and the result says that an object was expected.

All of this describes behaviour that the reading layer already promises, so only tests change. I compare whole messages where the wording is already fixed by an existing check or by the reader's own text, and a fragment otherwise. That keeps the new cases strict about paths and first failures without tying them to wording I cannot justify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -33,6 +34,33 @@
 Result<void> read_json(const json::Value& value, Store& store) {
   json::ObjectReader reader(value);
   reader.required("entries", store.entries);
+  return reader.result();
+}
+
+// Has the kinds of field that Entry and Store do without, and a check of its own.
+struct Profile {
+  std::string name;
+  bool pinned = false;
+  std::int64_t offset_ms = 0;
+  double zoom = 1.0;
+  std::optional<std::string> note;
+  std::map<std::string, std::vector<std::string>> groups;
+  std::map<std::string, Entry> shortcuts;
+  json::Value extra = json::Value::object();
+};
+
+Result<void> read_json(const json::Value& value, Profile& profile) {
+  json::ObjectReader reader(value);
+  reader.required("name", profile.name)
+      .optional("pinned", profile.pinned)
+      .optional("offset_ms", profile.offset_ms)
+      .optional("zoom", profile.zoom)
+      .optional("note", profile.note)
+      .optional("groups", profile.groups)
+      .optional("shortcuts", profile.shortcuts)
+      .optional("extra", profile.extra);
+  // Reported even after a failed field: the reader keeps the first failure.
+  if (profile.zoom <= 0) reader.fail(Error("field \"zoom\": must be above zero"));
   return reader.result();
 }
 
@@ -130,6 +158,32 @@
   EXPECT_EQ(store->entries[1].tags, std::vector<std::string>{"t"});
 }
 
+TEST(JsonReadTest, ReadsFlagsNumbersMapsAndRawJson) {
+  auto full = json::read_text_as<Profile>(
+      R"({"name":"p","pinned":true,"offset_ms":-3600000,"zoom":1.25,"note":"n",)"
+      R"("groups":{"work":["a","b"],"empty":[]},"shortcuts":{"home":{"url":"u","title":"T"}},)"
+      R"("extra":{"z":1,"a":[null,2.5]}})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->name, "p");
+  EXPECT_TRUE(full->pinned);
+  EXPECT_EQ(full->offset_ms, -3600000);
+  EXPECT_EQ(full->zoom, 1.25);
+  EXPECT_EQ(full->note.value_or(""), "n");
+  EXPECT_EQ(full->groups.size(), 2u);
+  EXPECT_EQ(full->groups["work"], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->shortcuts["home"].title, "T");
+  // Raw JSON is kept as it stands, its members in file order.
+  EXPECT_EQ(json::to_compact_text(full->extra).value_or(""), R"({"z":1,"a":[null,2.5]})");
+
+  auto bare = json::read_text_as<Profile>(R"({"name":"p","note":null})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->pinned);
+  EXPECT_EQ(bare->zoom, 1.0);
+  EXPECT_FALSE(bare->note);
+  EXPECT_TRUE(bare->groups.empty());
+  EXPECT_TRUE(bare->extra.is_object());
+}
+
 TEST(JsonReadTest, RejectsWrongShapes) {
   struct Case {
     const char* name;
@@ -140,6 +194,10 @@
       {"missing required key", R"({"url":"a"})", "missing field \"title\""},
       {"null for a required string", R"({"url":null,"title":"A"})", "invalid type: null, expected a string"},
       {"null for a non-optional number", R"({"url":"a","title":"A","visit_count":null})", "expected u32"},
+      {"boolean for a number", R"({"url":"a","title":"A","visit_count":true})", "expected u32"},
+      {"number inside a string", R"({"url":"a","title":"A","visit_count":"4"})", "expected u32"},
+      {"null for a list", R"({"url":"a","title":"A","tags":null})", "expected an array"},
+      {"empty object for a list", R"({"url":"a","title":"A","tags":{}})", "expected an array"},
       {"number for a string", R"({"url":1,"title":"A"})", "expected a string"},
       {"negative for unsigned", R"({"url":"a","title":"A","visit_count":-1})", "invalid value: integer -1"},
       {"fraction for unsigned", R"({"url":"a","title":"A","visit_count":1.5})", "floating point"},
@@ -162,6 +220,26 @@
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().to_string(),
             "field \"entries\": element 1: field \"title\": invalid type: boolean `false`, expected a string");
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"name":"p","groups":{"a":["x"],"b":["y",false]}})",
+       "field \"groups\": key \"b\": element 1: invalid type: boolean `false`, expected a string"},
+      {R"({"name":"p","shortcuts":{"home":{"url":"u"}}})",
+       "field \"shortcuts\": key \"home\": missing field \"title\""},
+      // The record's own check, alone and after a field that has already failed.
+      {R"({"name":"p","zoom":0})", "field \"zoom\": must be above zero"},
+      {R"({"name":"p","zoom":0,"note":false})",
+       "field \"note\": invalid type: boolean `false`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto profile = json::read_text_as<Profile>(c.text);
+    ASSERT_FALSE(profile) << c.text;
+    EXPECT_EQ(profile.error().to_string(), c.error);
+  }
 }
 
 TEST(JsonReadTest, IntegerRangesPerWidth) {
@@ -175,6 +253,17 @@
   EXPECT_FALSE(json::read_json(json::Value(2147483648LL), i32));
   std::uint64_t u64 = 0;
   EXPECT_TRUE(json::read_json(json::Value(std::uint64_t{18446744073709551615u}), u64));
+  EXPECT_FALSE(json::read_json(json::Value(-1), u64));
+  std::uint16_t u16 = 0;
+  EXPECT_TRUE(json::read_json(json::Value(65535), u16));
+  EXPECT_EQ(u16, 65535);
+  EXPECT_FALSE(json::read_json(json::Value(65536), u16));
+  std::int64_t i64 = 0;
+  EXPECT_TRUE(json::read_json(json::Value(std::numeric_limits<std::int64_t>::min()), i64));
+  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(json::read_json(json::Value(std::numeric_limits<std::int64_t>::max()), i64));
+  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(json::read_json(json::Value(std::uint64_t{9223372036854775808u}), i64));
   bool flag = false;
   EXPECT_FALSE(json::read_json(json::Value(1), flag));
   double f = 0;
@@ -186,6 +275,62 @@
 }
 
 
+TEST(JsonReadTest, AFailedContainerKeepsWhatItHeld) {
+  std::vector<std::string> list = {"kept"};
+  EXPECT_FALSE(json::read_json(json::Value::array({"a", 1}), list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  // Success replaces the old elements rather than adding to them.
+  EXPECT_TRUE(json::read_json(json::Value::array({"b"}), list));
+  EXPECT_EQ(list, std::vector<std::string>{"b"});
+
+  std::map<std::string, std::string> keys;
+  keys["old"] = "k";
+  EXPECT_FALSE(json::read_json(json::Value{{"new", "v"}, {"bad", 1}}, keys));
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys["old"], "k");
+
+  std::optional<std::uint32_t> count = 7u;
+  EXPECT_FALSE(json::read_json(json::Value(-1), count));
+  EXPECT_EQ(count, 7u);
+  EXPECT_TRUE(json::read_json(json::Value(nullptr), count));
+  EXPECT_FALSE(count);
+}
+
+TEST(JsonReadTest, ObjectReaderStopsAtTheFirstFailure) {
+  const json::Value value{{"a", "x"}, {"b", false}, {"c", "z"}};
+  std::string a = "-";
+  std::string b = "-";
+  std::string c = "-";
+  json::ObjectReader reader(value);
+  EXPECT_TRUE(reader.ok());
+  reader.required("a", a).required("b", b).required("c", c);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(a, "x");
+  EXPECT_EQ(c, "-");
+  reader.fail(Error("too late"));
+  auto result = reader.result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(),
+            "field \"b\": invalid type: boolean `false`, expected a string");
+}
+
+TEST(JsonReadTest, ObjectReaderFindTellsNullFromMissing) {
+  const json::Value value{{"a", nullptr}, {"b", 2}};
+  json::ObjectReader reader(value);
+  const json::Value* found = reader.find("a");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->is_null());
+  EXPECT_FALSE(reader.find("c"));
+  EXPECT_TRUE(reader.ok());
+
+  const json::Value list = json::Value::array();
+  json::ObjectReader on_list(list);
+  EXPECT_FALSE(on_list.find("a"));
+  auto result = on_list.result();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().to_string().find("expected an object"), std::string::npos);
+}
+
 std::string nested_arrays(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
